A storage download whose connection breaks in the middle of the body is currently handed over as a success, with only the bytes that had arrived. Closing the client during the body has the same effect. Callers then treat a cut package or image as complete. When the server offers byte ranges, a strong entity tag and a declared length, a broken connection should be survived by fetching just the missing rest, a small number of times. Where that is not possible, the download must fail as a connection failure. Undisturbed downloads should behave as before.

The `finished` handler decides what a download is worth, and today it looks at one thing before the body is accepted: whether the reply has an HTTP status. If it has none, the handler rethrows `networkFailureOfReply(reply)`. If it has one, the handler runs `acceptHead` and `acceptChunk`, calls `requireCurrent` and resolves the promise with `state->body`. It does not look at `reply->error()` there.

That is a gap, because a status only proves that the head arrived. When the server drops the connection after the head, Qt still emits `finished`, the status attribute is still 200, and the break shows only in `reply->error()`. The interface promises a `NetworkFailure` for a broken connection, but what the caller gets is a resolved future with a short body. With a `sink`, the result is empty anyway, so the caller has even less to notice the loss by.

Take an object with a declared length of 1000, of which 400 bytes arrive before the connection breaks. Under the present lines the status is valid, nothing throws, and the promise resolves with 400 bytes. Closing the client during the body takes the same path: the abort leads to `finished` with a valid status, so the download resolves, although the interface says that downloads in flight fail on close.

The smallest repair would be to throw when `reply->error()` is set. I want that as the floor, but it wastes work: the interface serves package downloads as well as previews, and losing a large package near its end means fetching all of it again. This class already holds what is needed to do better, namely the count in `state->received`, the length in `state->declared`, and the partial body or the sink that has consumed it.

So I add a continuation to the floor. After a break I send a second GET with `Range: bytes=400-` and `If-Range` set to the entity tag of the first answer. Starting over from zero would be simpler, but it cannot work with a sink, which has already been given the first 400 bytes and has no way to take them back. Asking for the rest works for a sink and for a buffered body alike.

Joining two answers is only safe if they describe the same bytes. I therefore store the tag only when the server says `Accept-Ranges: bytes` and the `ETag` starts with a quotation mark, which leaves out weak tags of the `W/` form. `mayResume` also requires `received < declared`, so a download without a declared length, where `declared` is -1, does not resume. A server that offers none of this sees no new kind of request.

Encoding needs care as well. Qt asks for compression by itself when no `Accept-Encoding` is set, and it unpacks the answer silently, so offsets into the unpacked bytes would mean nothing to the server. As far as I know Qt drops the length header in that case, which already rules out resuming. For the rest I ask for `identity` unless the caller chose an encoding, so that both parts have the same form.

The head of the second answer has its own rule in `acceptResumedHead`. It must be a 206 whose `Content-Range` reads `bytes 400-999/1000` in the example. Anything else, such as a 200 because the object has changed, rethrows `breakFailure`, the failure of the original break. I prefer that to reporting the second status, because what went wrong for the caller is the broken connection. The first answer is still held to status 200 as before.

In the example the new lines therefore receive the remaining 600 bytes, `received` reaches 1000, and the promise resolves with the full object. The state is shared by both replies, so the progress totals should carry on from 400 instead of starting again, and the byte limit should keep applying to the running total. If the same server sends no `ETag`, the future fails with a `NetworkFailure` of kind `connection` in place of the 400 bytes.

Not every error is a reason to try again. Aborting a reply gives `OperationCanceledError`, and that is what both `close()` and Qt's own transfer limit produce. `mayResume` accepts only the errors that stand for a lost connection, so an aborted download fails at once. A callback might also close the client while the last chunk is being handled, so `sendRest` checks `m_closed` and returns a null pointer, which leads to the same failure.

The number of continuations needs a bound, or a server that cuts every answer could keep one download alive for a very long time. `maxResumptions` is 2, so one download makes at most three requests. If a continuation gets no HTTP answer at all, the existing branch for a missing status ends the download with its network failure. I also call `requireCurrent` before sending the rest, because the interface says that it runs before the request.

Structurally, the signal wiring has to serve more than one reply. At present it sits inside `get`, tied to the reply created there. I let `get` end after the first request and put the wiring into `watchReply`, a function of this file that `resumeBroken` can call again. Each reply then has its own timer, starting with `connectTimeout`, and `headSeen` is reset so that the head phase is timed anew. The header stays untouched; only the `connect` calls need their `QObject::` qualifier, as the function is not a member.

Lifetime stays as it was. The `finished` connection still uses the client as its context, now passed as `home`, so `sendRest`, which captures `this`, is called only while the client lives. `sendRest` takes the state as an argument instead of capturing it, because a state that owned a function that owned the state would never be freed. The new reply comes from the same `m_network`, so `close()` should find it like the first one.

A test should pin down the joined body after a break at 400 of 1000, and the `Range` and `If-Range` headers of the second request. It should check the `NetworkFailure` when the tag is missing or weak, when the second answer is a 200, and when the third request breaks too. A sink should see each byte once and in order, and closing the client during the body should fail the future without another request.

@@ -22,6 +22,13 @@
     qint64 received = 0;
     qint64 declared = -1;
     bool headSeen = false;
+    // For going on after a broken connection: the strong entity tag of an answer whose server
+    // offers byte ranges (else empty), how often the download went on already, the failure of
+    // the last break, and the request for the rest (null once the client is closed).
+    QByteArray entityTag;
+    int resumptions = 0;
+    std::exception_ptr breakFailure;
+    std::function<QNetworkReply *(const BoundedGetState &)> sendRest;
 };
 
 QNetworkRequest networkRequestOf(
@@ -46,8 +53,35 @@
     return network;
 }
 
+// The request for the bytes a broken download still lacks, valid only for the same object.
+QNetworkRequest restRequestOf(
+    const BoundedGetState &state, const std::optional<QSslConfiguration> &tls)
+{
+    QNetworkRequest network = networkRequestOf(state.request, tls);
+    network.setRawHeader("Range", "bytes=" + QByteArray::number(state.received) + "-");
+    network.setRawHeader("If-Range", state.entityTag);
+    if (!network.hasRawHeader("Accept-Encoding")) {
+        // Keeps Qt from asking for a compressed answer, whose offsets would be others.
+        network.setRawHeader("Accept-Encoding", "identity");
+    }
+    return network;
+}
+
+// Checks that the answer holds exactly the missing rest; throws the failure of the break that
+// led to it otherwise, as when the object has changed and comes whole.
+void acceptResumedHead(const BoundedGetState &state, int status, QNetworkReply *reply)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(state.received) + "-"
+        + QByteArray::number(state.declared - 1) + "/" + QByteArray::number(state.declared);
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (status != 206 || range.compare(expected, Qt::CaseInsensitive) != 0) {
+        std::rethrow_exception(state.breakFailure);
+    }
+}
+
 // Reads the status and the declared length once the head has come; throws the download's
-// failure for a status other than 200 or a declared length above the limit.
+// failure for a status other than 200 or a declared length above the limit. The head of a
+// resumed download must announce the missing rest instead.
 void acceptHead(BoundedGetState &state, QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -57,11 +91,21 @@
     state.headSeen = true;
     if (state.request.requireCurrent) {
         state.request.requireCurrent();
+    }
+    if (state.resumptions > 0) {
+        acceptResumedHead(state, status.toInt(), reply);
+        return;
     }
     if (status.toInt() != 200) {
         throw HttpStatusFailure(status.toInt(), state.request.url,
             state.request.statusFailurePrefix + QString::number(status.toInt())
                 + QStringLiteral(")."));
+    }
+    const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+    if (ranges.compare("bytes", Qt::CaseInsensitive) == 0 && tag.startsWith('"')) {
+        state.entityTag = tag;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
@@ -104,6 +148,46 @@
     }
 }
 
+// How often one download may go on after a broken connection.
+constexpr int maxResumptions = 2;
+
+// True when the connection was lost (not aborted by this side) and the rest can be asked for.
+bool mayResume(const BoundedGetState &state, QNetworkReply::NetworkError error)
+{
+    const bool connectionLost = error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError
+        || error == QNetworkReply::UnknownNetworkError;
+    return connectionLost && state.resumptions < maxResumptions && !state.entityTag.isEmpty()
+        && state.received < state.declared;
+}
+
+// Guards one reply of the download with its timer and takes what it brings; `home` is the
+// client, whose end also ends the watch.
+void watchReply(std::shared_ptr<BoundedGetState> state, QNetworkReply *reply, QObject *home);
+
+// Goes on with a download whose reply ended early in the body, by a request for the rest;
+// throws the failure of the break when that is not possible.
+void resumeBroken(
+    const std::shared_ptr<BoundedGetState> &state, QNetworkReply *broken, QObject *home)
+{
+    state->breakFailure = std::make_exception_ptr(NetworkFailure(NetworkFailureKind::connection,
+        QStringLiteral("The storage download broke off before its end.")));
+    QNetworkReply *rest = nullptr;
+    if (mayResume(*state, broken->error())) {
+        if (state->request.requireCurrent) {
+            state->request.requireCurrent();
+        }
+        rest = state->sendRest(*state);
+    }
+    if (!rest) {
+        std::rethrow_exception(state->breakFailure);
+    }
+    ++state->resumptions;
+    state->headSeen = false;
+    watchReply(state, rest, home);
+}
+
 } // namespace
 
 QtBoundedHttpGet::QtBoundedHttpGet(std::optional<QSslConfiguration> tls, QObject *parent)
@@ -143,6 +227,18 @@
     auto state = std::make_shared<BoundedGetState>();
     state->request = request;
     QNetworkReply *reply = m_network->get(networkRequestOf(request, m_tls));
+    // Takes the state as an argument: a captured one would keep itself alive.
+    state->sendRest = [this](const BoundedGetState &broken) -> QNetworkReply * {
+        return m_closed ? nullptr : m_network->get(restRequestOf(broken, m_tls));
+    };
+    watchReply(state, reply, this);
+    return state->promise.future();
+}
+
+namespace {
+
+void watchReply(std::shared_ptr<BoundedGetState> state, QNetworkReply *reply, QObject *home)
+{
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     // Fails the download and aborts the request; later signals of the reply find it done.
@@ -151,17 +247,17 @@
         state->promise.fail(failure);
         reply->abort();
     };
-    connect(timer, &QTimer::timeout, reply, [failWith] {
+    QObject::connect(timer, &QTimer::timeout, reply, [failWith] {
         failWith(std::make_exception_ptr(
             TimeoutFailure(QStringLiteral("The storage download did not answer in time."))));
     });
-    timer->start(request.connectTimeout);
-    connect(reply, &QNetworkReply::requestSent, reply, [state, timer] {
+    timer->start(state->request.connectTimeout);
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [state, timer] {
         if (!state->headSeen) {
             timer->start(state->request.headTimeout);
         }
     });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, timer, failWith] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, timer, failWith] {
         if (state->promise.isFinished()) {
             return;
         }
@@ -172,7 +268,7 @@
             failWith(std::current_exception());
         }
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [state, reply, timer, failWith] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply, timer, failWith] {
         if (state->promise.isFinished()) {
             return;
         }
@@ -184,7 +280,7 @@
             failWith(std::current_exception());
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [state, reply, timer, failWith] {
+    QObject::connect(reply, &QNetworkReply::finished, home, [state, reply, timer, failWith, home] {
         timer->stop();
         reply->deleteLater();
         if (state->promise.isFinished()) {
@@ -197,6 +293,11 @@
             }
             acceptHead(*state, reply);
             acceptChunk(*state, reply);
+            if (reply->error() != QNetworkReply::NoError) {
+                // The head came, but the body ended early.
+                resumeBroken(state, reply, home);
+                return;
+            }
             if (state->request.requireCurrent) {
                 state->request.requireCurrent();
             }
@@ -205,8 +306,9 @@
             failWith(std::current_exception());
         }
     });
-    return state->promise.future();
-}
+}
+
+} // namespace
 
 void QtBoundedHttpGet::close()
 {
